A DXQ application needs the operator's own DXCC entity, because only members outside it count. When the request carries no usable code, the application is still written with 0 as the own entity, so members from the operator's own country can slip in. In that case the operator's roster entry should supply the code, for DXC pages too, and a DXQ application with rows but no known own entity should be refused with a clear message. Negative codes, in a logged QSO or a roster entry, must also stop passing for entities.

The DX code in this file treats 0 as "no entity", but two inputs get round that convention. One is the operator's own entity in an application request, where 0 is used as if it were a real code. The other is a negative code, which is not 0 and therefore passes for an entity. Both come down to the same question, namely which numbers may stand for a DXCC entity, so I want to settle them together.

The request side matters more. from_json fills OperatorDXCC with requestInt, which gives 0 for a missing field or one of another type. GenerateDXApplication then hands in.OperatorDXCC straight to getQualifyingDXQSOs and writes std::to_string of it into op.DXCCCode. The award type and the band are both validated before that, but the own entity is not. The selection presumably leaves out DXQ rows whose code equals the operator's, and since 0 equals no usable code, nobody is left out.

Take a DXQ request without operatorDxcc from an operator whose roster entry has the DX code "291", with one eligible member worked under 291 and another under 230. At present the selection gets 0, so both members should end up as rows, and DXCCCode is "0". With the roster consulted, the selection gets 291, only the member under 230 should remain, and DXCCCode is "291". The first result is an application that claims a contact the award does not allow.

I could simply refuse any request without a code, but that would turn away operators whose entity is already known from the roster. The member record has a DXCode text, and resolveDXCC already falls back to it for worked members, so falling back to it for the applicant follows the same idea. A positive code in the request still comes first, so a request that works properly today keeps its own code. A negative one is treated like a missing one.

The look-up needs some care with the number. ApplicantInput holds the VELT number as entered, which can include a level letter, while the roster is keyed by the bare number. AwardEligibility already works out the bare number for an operator and gives it through Own(), so I use that instead of parsing the text a second time. Its reference belongs to a temporary object, so I copy it into a std::string before the statement ends. Without a roster, without a number or without a matching member, the answer is 0.

When the entity is still unknown, a DXQ application cannot be right, so it has to fail with a message that says why. DXC is different: it counts distinct entities worked with members and has no rule about the operator's own, so it goes on. Its page does use the same resolved code, which means a DXC application without a code in the request now shows the roster's code instead of "0". If the roster has none either, "0" stays.

I place the refusal after the test for empty rows. With an own entity of 0 the selection excludes nobody on that ground, so an empty selection would be empty for any entity, and "No qualifying DX QSOs found" is still the accurate answer. A request that fails today for lack of QSOs, or for a bad award type or band, therefore keeps its present message. The refusal comes before the writer is called, so no file is created and the result has no path.

The negative codes come from resolveDXCC. It returns q.DXCC whenever that is not 0, and std::from_chars accepts a minus sign, so a member's DXCode of "-5" gives -5. For a QSO with DXCC -1 and a member whose DXCode is "230", the function returns -1 now. It should return 230, because a negative logged code says no more than an unset one. With no member, or with "-5" as the member's code, it should return 0, which its callers already treat as no entity.

I prefer to fix this in resolveDXCC rather than add a test for negative values at each caller, because then the callers cannot drift apart on it. The parsing moves into a small local function, since the applicant's roster code needs exactly the same reading. Requiring a value above 0 also makes the separate test for an empty text redundant: from_chars reports an error for an empty range. Texts such as "291A" and numbers too large for an int still give 0, and " 291 " still gives 291 after trimming.

Tests should pin down resolveDXCC for a logged -1 with and without a member, and for a roster code of "-5". For applications, they should cover a DXQ request without a code that takes the roster's, with the number entered as "1000T" so that the level letter is exercised. They should also check the refusal when neither source has a code, the unchanged message when there are no rows, and a DXC request that still succeeds. Existing callers that pass 291 as the operator's entity are not affected by the fallback.

@@ -4,7 +4,7 @@
  * once, so that the first QSO of a member or entity in a band becomes its row. The tally route
  * puts one QSO at a time through the same tests as it is added or removed, and keeps counts
  * without rows. Applications select their rows separately, straight from the log, once award type
- * and band have been checked.
+ * and band have been checked and the operator's own entity has been looked up.
  */
 #include "awards/dx.h"
 
@@ -80,6 +80,7 @@
   static_cast<ApplicantInput&>(in) = readApplicant(j);
   in.AwardType = requestText(j, "awardType");
   in.Band = requestText(j, "band");
+  // 0 when the field is missing or not a number; the application then goes by the roster.
   in.OperatorDXCC = requestInt(j, "operatorDxcc");
 }
 
@@ -91,14 +92,25 @@
   j["qsoCount"] = r.QSOCount;
 }
 
+namespace {
+
+// The entity code in a member's DX code text. The whole trimmed text must be one number above 0
+// that fits an int: "291" gives 291, while "291A", "-5", an empty text or an overflowing number
+// gives 0, which callers treat as no entity.
+int dxCodeFromText(std::string_view text) {
+  const std::string_view t = model::TrimView(text);
+  int v = 0;
+  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  return ec == std::errc() && p == t.data() + t.size() && v > 0 ? v : 0;
+}
+
+}  // namespace
+
 int resolveDXCC(const model::QSO& q, const Member* member) {
-  if (q.DXCC != 0 || !member) return q.DXCC;
-  std::string_view t = model::TrimView(member->DXCode);
-  int v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The whole trimmed text must be one number that fits an int: "291" gives 291, while "291A", an
-  // empty text or an overflowing number gives 0, which callers treat as no entity.
-  return ec == std::errc() && p == t.data() + t.size() && !t.empty() ? v : 0;
+  // Entity codes are above 0. A negative logged code says no more than an unset one, so the
+  // member's code stands in for both.
+  if (q.DXCC > 0) return q.DXCC;
+  return member ? dxCodeFromText(member->DXCode) : 0;
 }
 
 namespace {
@@ -295,6 +307,23 @@
   return rows;
 }
 
+namespace {
+
+// The operator's own entity: the code of the request, else the one in the operator's roster
+// entry, else 0 for unknown.
+int applicantDXCC(const GenerateDXApplicationInput& in, const MemberDB* db) {
+  if (in.OperatorDXCC > 0) return in.OperatorDXCC;
+  if (!db) return 0;
+  // The request has the number as entered, level letter included; the roster is keyed by the
+  // bare number.
+  const std::string number = AwardEligibility(db, in.VELT).Own();
+  if (number.empty()) return 0;
+  const Member* own = db->LookupVELT(number);
+  return own ? dxCodeFromText(own->DXCode) : 0;
+}
+
+}  // namespace
+
 GenerateDXApplicationResult GenerateDXApplication(const GenerateDXApplicationInput& in,
                                                   model::QSORange qsos, const MemberDB* db,
                                                   const std::filesystem::path& folder, Clock::time_point now) {
@@ -310,15 +339,22 @@
     r.Message = fmt::format("Invalid band: {}", in.Band);
     return r;
   }
+  const int ownDXCC = applicantDXCC(in, db);
   // Passes the checked band and not in.Band, because the selection compares it directly with
   // normalised band keys.
-  const auto rows = getQualifyingDXQSOs(qsos, db, in.AwardType, *band, in.VELT, in.OperatorDXCC);
+  const auto rows = getQualifyingDXQSOs(qsos, db, in.AwardType, *band, in.VELT, ownDXCC);
   if (rows.empty()) {
     r.Message = "No qualifying DX QSOs found";
     return r;
   }
+  // With an unknown own entity the selection could leave nobody out, so the rows may hold members
+  // of the operator's own entity. DXC has no such rule and goes on.
+  if (in.AwardType == "DXQ" && ownDXCC == 0) {
+    r.Message = "Operator DXCC entity unknown: DXQ needs it to leave out members in the same entity";
+    return r;
+  }
   ApplicationOperator op = applicantOperator(in);
-  op.DXCCCode = std::to_string(in.OperatorDXCC);
+  op.DXCCCode = std::to_string(ownDXCC);
   auto written = GenerateDXApplication(op, in.AwardType, *band, rows, folder, now);
   if (!written) {
     r.Message = "Failed to generate application: " + written.error();
